Most of the apply tests drive the waiting form only. The tables covering per-window reports, the larger of two passes, saved desktops and stacking order say nothing about the asynchronous form, so a fault there could go unnoticed. The optional listener that hears each batch of moves has no test here either. Please run those four tables through both forms with the same expectations. Also check that the listener hears both batches of a two-pass apply before they are carried out, and that an asynchronous apply restores the stacking order only after its moves have settled.

WindowEngine offers two ways to put a workspace back: apply waits for the backend's moves, and applyAsync hands its report to a callback once the last batch has settled. Its contract says that the asynchronous form takes the same steps. The opening comment of this file promises the same thing for the counts, so both forms deserve the same scrutiny.

The four tables do not give it. ReportsWhatBecameOfEveryWindow, AcrossDesktopsReturnsTheLargerPassNotTheSum, WindowsSavedWithTheirDesktopGoBackToItAcrossDesktops and RestoresTheSavedStackingOrderAfterTheMoves each call WindowEngine::apply directly on a local backend. Nothing in those calls reaches applyAsync. GivesTheSameCountsAsTheWaitingApply compares the two forms, but it probably does so on a few layouts of its own, and I doubt that it looks at stacking or saved desktops.

The second gap is the listener. Both forms accept an optional MovesSeen, which hears each batch just before the backend carries it out, with the windows as they were listed. None of the calls I am replacing passes one, and neither does the applyAsync helper of the asynchronous fixture. Its timing is the whole point of it: a caller that wants the frames from before a move gets nothing useful from a listener called afterwards.

For the tables I choose a value-parameterised fixture, WindowEngineApplyFormsTest, which derives from the existing fixture and takes an ApplyForm. Its applyInForm helper calls apply or applyAsync depending on the parameter and returns an ApplyReport in both cases. Each table keeps its rows and expectations and changes only its test macro and the call. GoogleTest then shows the form in the test name, so a failure in one form is told apart from a failure in both.

The obvious alternative is an inner loop over the two forms in each table. That would reindent four long bodies and need an extra trace line in each. Another is to write asynchronous copies of the tables, but two sets of expectations that must agree tend to drift apart. Comparing the two reports with each other is weaker still, because both forms could be wrong in the same way and the comparison would pass.

The asynchronous branch relies on the scripted backend. Unless moves are deferred, its setFramesAsync behaves like setFrames, so the report arrives before applyAsync returns. I count the callbacks and expect exactly one. Without that count, a callback that never ran would leave a default ApplyReport, and a row expecting no moves could pass by accident. The count also catches a report that is delivered twice.

Take the stacking row named "calculator below the terminal". The terminal is live at place 5 and the calculator at place 2, while the saved order puts the terminal at the bottom, and both windows already stand at their saved frames. At present only the waiting form has to restack to 10:0, 20:0 and report nothing moved. With the new fixture the asynchronous form must make that same single restack and give the same report. If it skipped the restack because no window moved, this row would now fail.

The larger-pass table is similar. In its "final pass larger" row the passes move 2 and 3 windows, and the expected total is 3. An asynchronous implementation carries its running count from one callback to the next, so adding the passes up to 5 is an easy mistake to make there. Today's table cannot detect it in that form.

The listener test uses a layout that needs two passes. The window doc stands on desktop 3 at 10,10, which is also its target, and notes stands on the current desktop at 500,500 with its target at 400,10. The first batch pulls doc to 11,11, and the second moves doc to 10,10 and notes to 400,10. The listener should therefore hear doc listed at 10,10 first, and then doc at 11,11 together with notes at 500,500.

To pin down the timing, I record how many batches the backend has carried out each time the listener is called. The values must be 0 and then 1. A listener called after each batch would see 1 and 2, even though the moves it received were correct. I also compare each heard window and target frame with what the backend received, and I expect the report to say 2 moved, which is the larger of the passes of 1 and 2.

Immediate completion does not show everything about the asynchronous form, because the hand-over and the settling happen inside one call. With deferred moves there is a gap between them. I add a test in which a window at 500,500 is to go to 10,10 from another desktop. After applyAsync returns, the listener must already hold the pull target 11,11 while the window still stands at 500,500. Completing that batch brings the window to 11,11 and makes the listener hear 10,10.

Deferral also matters for stacking. A window manager may raise a window that it moves, so an order restored before the batch settles could be undone by the move itself. The new test puts the calculator at 0,0 with its saved frame at 500,10, again with live places 5 and 2. While the batch is in flight there must be no restack and no report. After completeMoves there must be one restack to 10:0, 20:0, as the last backend call, and a moved count of 1.

The asynchronous fixture's helper needs a way to pass the listener on. I give it a third parameter that defaults to nullptr, so calls with two arguments mean what they mean now. Callbacks given to an asynchronous run must outlive it, so the deferred test keeps its MovesSeen in a named variable until the last batch has completed, instead of passing a temporary.

I leave out one case on purpose. The contract does not spell out whether a listener is called when there is nothing to move, so I assert nothing about it. The opening comment needs to grow with the tests: it should say that the async form must take the same steps as well as give the same counts, and that a listener hears each batch before it is carried out. No production code has to change, since the new expectations follow from the documented contract.

@@ -5,7 +5,9 @@
  * desktops are in scope and a matched window sits on another desktop, it first pulls those windows
  * one point off their targets onto this desktop, lists again and sends a final batch, reporting
  * the larger of the two moved counts. Reports count windows moved, not placed, in place and left
- * on other desktops, and flag a lost window system; the async form must give the same counts.
+ * on other desktops, and flag a lost window system; the async form must take the same steps and
+ * give the same counts, so the tables on reports, passes, saved desktops and stacking run through
+ * both forms. A listener given to an apply hears each batch before the backend carries it out.
  */
 #include "core/engine/WindowEngine.h"
 
@@ -68,6 +70,42 @@
         return ids;
     }
 };
+
+// The two forms of an apply: waiting for the backend's moves, or being called with the report.
+enum class ApplyForm { waiting, async };
+
+// Runs each of its tests once through apply and once through applyAsync, with the same
+// expectations. Moves are not deferred here, so the async form too has its report when the call
+// returns.
+class WindowEngineApplyFormsTest : public WindowEngineApplyTest,
+                                   public ::testing::WithParamInterface<ApplyForm> {
+protected:
+    ApplyReport applyInForm(const Workspace& workspace, ScriptedWindowBackend& backend, DesktopScope scope,
+                            const MovesSeen& seen = nullptr)
+    {
+        const auto displays = [] { return std::vector<DisplayInfo>{mainDisplay}; };
+        if (GetParam() == ApplyForm::waiting)
+            return WindowEngine::apply(workspace, backend, scope, backend.onScreenProvider(), displays, seen);
+
+        ApplyReport report;
+        int reports = 0;
+        WindowEngine::applyAsync(workspace, backend, scope, backend.onScreenProvider(), displays,
+                                 [&](const ApplyReport& r) {
+                                     report = r;
+                                     ++reports;
+                                 },
+                                 seen);
+        // Without this a report that never came would pass for one that counts nothing.
+        EXPECT_EQ(reports, 1) << "the report comes exactly once";
+        return report;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, WindowEngineApplyFormsTest,
+                         ::testing::Values(ApplyForm::waiting, ApplyForm::async),
+                         [](const ::testing::TestParamInfo<ApplyForm>& form) {
+                             return std::string(form.param == ApplyForm::waiting ? "waiting" : "async");
+                         });
 
 TEST_F(WindowEngineApplyTest, ListsOnlyTheWorkspacesApplicationsAndMovesWindowsNotInPlace)
 {
@@ -100,7 +138,7 @@
 // Every window of the layout is accounted for: moved when its frame changed, wholly or in part
 // (held by its minimum size, keeping its size); not placed when it does not stand at its target;
 // in place when it already did; left when it is on another desktop and only this one takes part.
-TEST_F(WindowEngineApplyTest, ReportsWhatBecameOfEveryWindow)
+TEST_P(WindowEngineApplyFormsTest, ReportsWhatBecameOfEveryWindow)
 {
     struct Case {
         const char* name;
@@ -133,9 +171,7 @@
         local.addApp(20, "b", "B").addWindow("unrelated", {700, 700, 50, 50}); // this desktop is not empty
         // Each row gets a fresh backend, so counts never carry over from the row before.
         const Workspace workspace{"Desk", {}, {entry("a", "w", {0, 0, 300, 200})}, std::nullopt};
-        EXPECT_EQ(WindowEngine::apply(workspace, local, c.scope, local.onScreenProvider(),
-                                      [] { return std::vector<DisplayInfo>{mainDisplay}; }),
-                  c.expected);
+        EXPECT_EQ(applyInForm(workspace, local, c.scope), c.expected);
     }
 }
 
@@ -230,7 +266,48 @@
     EXPECT_EQ(here.acceptedMoves, 0);
 }
 
-TEST_F(WindowEngineApplyTest, AcrossDesktopsReturnsTheLargerPassNotTheSum)
+// The listener hears the pull and the final batch, each before the backend carries it out, with
+// the windows as the listing before that batch gave them.
+TEST_P(WindowEngineApplyFormsTest, TheListenerHearsBothBatchesBeforeTheyAreCarriedOut)
+{
+    auto& app = backend_.addApp(10, "a", "A");
+    app.addWindow("doc", {10, 10, 300, 200}, {.desktop = 3});
+    app.addWindow("notes", {500, 500, 300, 200});
+    const Workspace workspace{"Desk", {},
+                              {entry("a", "doc", {10, 10, 300, 200}), entry("a", "notes", {400, 10, 300, 200})},
+                              std::nullopt};
+
+    struct Heard {
+        std::vector<WindowMove> moves;
+        std::size_t carriedOut; // batches the backend had carried out by then
+    };
+    std::vector<Heard> heard;
+    const ApplyReport report = applyInForm(workspace, backend_, DesktopScope::acrossDesktops,
+                                           [&](const std::vector<WindowMove>& moves) {
+                                               heard.push_back({moves, backend_.setFramesCalls().size()});
+                                           });
+    EXPECT_EQ(report.moved, 2); // doc in the pull, then doc and notes
+
+    const auto& batches = backend_.setFramesCalls();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].carriedOut, i);
+        ASSERT_EQ(heard[i].moves.size(), i + 1);
+        ASSERT_EQ(batches[i].moves.size(), i + 1);
+        for (std::size_t j = 0; j < heard[i].moves.size(); ++j) {
+            EXPECT_EQ(heard[i].moves[j].window, batches[i].moves[j].window);
+            EXPECT_EQ(heard[i].moves[j].frame, batches[i].moves[j].frame);
+        }
+    }
+    // The frames before each move: doc where it was saved, then one point off after the pull.
+    EXPECT_EQ(heard[0].moves[0].window.frame, (Rect{10, 10, 300, 200}));
+    EXPECT_EQ(heard[1].moves[0].window.frame, (Rect{11, 11, 300, 200}));
+    EXPECT_EQ(heard[1].moves[1].window.frame, (Rect{500, 500, 300, 200}));
+}
+
+TEST_P(WindowEngineApplyFormsTest, AcrossDesktopsReturnsTheLargerPassNotTheSum)
 {
     struct Case {
         const char* name;
@@ -260,10 +337,7 @@
                                    entry("a", "three", {30, 30, 300, 200})},
                                   std::nullopt};
 
-        const std::int64_t moved = WindowEngine::apply(workspace, local, DesktopScope::acrossDesktops,
-                                                       local.onScreenProvider(),
-                                                       [] { return std::vector<DisplayInfo>{mainDisplay}; })
-                                       .moved;
+        const std::int64_t moved = applyInForm(workspace, local, DesktopScope::acrossDesktops).moved;
         // Each batch carries its own report; the first counts the pulled windows, the final the
         // whole layout.
         ASSERT_EQ(local.setFramesCalls().size(), 2u);
@@ -307,7 +381,7 @@
 // Across desktops, a window whose entry saved its desktop goes back to that desktop in the one
 // pass (in place there, it stays); an entry saved without one still gathers its window. On the
 // current desktop alone, saved desktops are not looked at.
-TEST_F(WindowEngineApplyTest, WindowsSavedWithTheirDesktopGoBackToItAcrossDesktops)
+TEST_P(WindowEngineApplyFormsTest, WindowsSavedWithTheirDesktopGoBackToItAcrossDesktops)
 {
     struct Case {
         const char* name;
@@ -347,8 +421,7 @@
             app.addWindow("notes", {400, 10, 300, 200}, {.desktop = 1});
             workspace.windows.push_back(entry("a", "notes", {400, 10, 300, 200}));
         }
-        const ApplyReport report = WindowEngine::apply(workspace, local, c.scope, local.onScreenProvider(),
-                                                       [] { return std::vector<DisplayInfo>{mainDisplay}; });
+        const ApplyReport report = applyInForm(workspace, local, c.scope);
         EXPECT_EQ(local.callKinds(), c.calls);
         // Under currentOnly the saved desktop is ignored and mail stays on desktop 1.
         EXPECT_EQ(away.desktop, c.awayEndsOn);
@@ -376,7 +449,7 @@
 
 // After the moves, the saved stacking order is restored when it is not kept, or when anything
 // moved (a window manager may raise what it moves); windows in order and in place are left.
-TEST_F(WindowEngineApplyTest, RestoresTheSavedStackingOrderAfterTheMoves)
+TEST_P(WindowEngineApplyFormsTest, RestoresTheSavedStackingOrderAfterTheMoves)
 {
     struct Case {
         const char* name;
@@ -408,9 +481,7 @@
         workspace.windows[0].stacking = 0;
         workspace.windows[1].stacking = 1;
 
-        const ApplyReport report = WindowEngine::apply(workspace, local, DesktopScope::acrossDesktops,
-                                                       local.onScreenProvider(),
-                                                       [] { return std::vector<DisplayInfo>{mainDisplay}; });
+        const ApplyReport report = applyInForm(workspace, local, DesktopScope::acrossDesktops);
         if (c.restacked) {
             ASSERT_EQ(local.restackCalls().size(), 1u);
             // The restack lists windows bottom to top in saved order and is the last backend call.
@@ -496,11 +567,11 @@
 class WindowEngineApplyAsyncTest : public WindowEngineApplyTest {
 protected:
     // Keeps only the moved count, so moved_ stays empty until the completion handler runs.
-    void applyAsync(const Workspace& workspace, DesktopScope scope)
+    void applyAsync(const Workspace& workspace, DesktopScope scope, const MovesSeen& seen = nullptr)
     {
         WindowEngine::applyAsync(workspace, backend_, scope, backend_.onScreenProvider(),
                                  [] { return std::vector<DisplayInfo>{mainDisplay}; },
-                                 [this](const ApplyReport& report) { moved_ = report.moved; });
+                                 [this](const ApplyReport& report) { moved_ = report.moved; }, seen);
     }
 
     std::optional<std::int64_t> moved_;
@@ -535,6 +606,65 @@
     EXPECT_EQ(here.frame, (Rect{400, 10, 300, 200}));
     // doc ends on whatever desktop the backend reports as current.
     EXPECT_EQ(away.desktop, backend_.currentDesktop());
+}
+
+// The listener hears a batch when it is handed to the backend, not when it settles.
+TEST_F(WindowEngineApplyAsyncTest, TheListenerHearsABatchWhileItIsInFlight)
+{
+    backend_.setDeferredMoves(true);
+    auto& away = backend_.addApp(10, "a", "A").addWindow("doc", {500, 500, 100, 100}, {.desktop = 3});
+    backend_.addApp(20, "b", "B").addWindow("unrelated", {700, 700, 50, 50}); // this desktop is not empty
+    const Workspace workspace{"Desk", {}, {entry("a", "doc", {10, 10, 300, 200})}, std::nullopt};
+    const Rect pulled{11, 11, 300, 200};
+    const Rect target{10, 10, 300, 200};
+
+    std::vector<Rect> heard;
+    // Named, because it has to outlive the run.
+    const MovesSeen seen = [&](const std::vector<WindowMove>& moves) {
+        for (const WindowMove& move : moves)
+            heard.push_back(move.frame);
+    };
+    applyAsync(workspace, DesktopScope::acrossDesktops, seen);
+    EXPECT_THAT(heard, ElementsAre(pulled));
+    EXPECT_EQ(away.frame, (Rect{500, 500, 100, 100}));
+
+    ASSERT_TRUE(backend_.completeMoves());
+    EXPECT_THAT(heard, ElementsAre(pulled, target));
+    EXPECT_EQ(away.frame, pulled);
+
+    ASSERT_TRUE(backend_.completeMoves());
+    EXPECT_THAT(heard, ElementsAre(pulled, target));
+    EXPECT_EQ(away.frame, target);
+    EXPECT_EQ(moved_, 1);
+}
+
+// A window manager may raise what it moves, so the order is restored after the batch, not before.
+TEST_F(WindowEngineApplyAsyncTest, RestacksOnlyOnceTheMovesHaveSettled)
+{
+    backend_.setReportsStates(true);
+    backend_.setDeferredMoves(true);
+    auto& term = backend_.addApp(10, "term", "Terminal").addWindow("shell", {10, 10, 300, 200});
+    auto& calc = backend_.addApp(20, "calc", "Calculator").addWindow("Calculator", {0, 0, 200, 300});
+    term.stacking = 5;
+    calc.stacking = 2;
+    Workspace workspace{"Desk", {},
+                        {entry("term", "shell", {10, 10, 300, 200}),
+                         entry("calc", "Calculator", {500, 10, 200, 300})},
+                        std::nullopt};
+    workspace.windows[0].stacking = 0;
+    workspace.windows[1].stacking = 1;
+
+    applyAsync(workspace, DesktopScope::acrossDesktops);
+    EXPECT_EQ(backend_.movesInFlight(), 1u);
+    EXPECT_TRUE(backend_.restackCalls().empty());
+    EXPECT_FALSE(moved_.has_value());
+
+    ASSERT_TRUE(backend_.completeMoves());
+    ASSERT_EQ(backend_.restackCalls().size(), 1u);
+    EXPECT_THAT(backend_.restackCalls()[0].bottomToTop, ElementsAre("10:0", "20:0"));
+    EXPECT_EQ(backend_.callKinds().back(), CallKind::restack);
+    EXPECT_LT(*term.stacking, *calc.stacking);
+    EXPECT_EQ(moved_, 1);
 }
 
 TEST_F(WindowEngineApplyAsyncTest, GivesTheSameCountsAsTheWaitingApply)
